kpComputeMoments accumulates its sums in single precision, one pixel at a time. On a large component the running totals grow so big that the contributions of pixels near the centroid are rounded away, so the second and third moments come out wrong, and the result also depends on the order of the runs. The moments of large components should be accurate to what a float can hold, and computing them should cost time in proportion to the number of runs, not pixels. The stored layout, the centroid used and the results for small shapes should stay as they are, apart from last-digit rounding.

kpComputeMoments walks every run, and within each run every column from start up to but not including end. For each run it computes dy and for each pixel dx, both from the stored centroid, and for each pixel it adds nine terms to a float array called sums. At the end it divides each entry by moments[0], which is the area converted to float. The formulas are right; the trouble lies in the type of the accumulator and in the number of additions.

A float has 24 significant bits. Once a running total is large, an addend smaller than half the spacing between neighbouring floats leaves the total unchanged, and every other addend is rounded to that spacing. The squares and cubes of dx and dy reach large totals quickly, so sums[3] to sums[9] are the entries that suffer most.

A long horizontal line shows this at a realistic size. Take one run covering columns 0 to 8000, so 8001 pixels, with meanColumn 4000. When the present loop reaches the middle of the run, sums[3] is about 21.3 billion, where neighbouring floats lie 2048 apart. Any dx * dx below 1024 is then lost, so the 63 pixels with dx from -31 to 31 add nothing at all. The larger squares are added, but each of them is rounded to a multiple of the spacing.

A more extreme shape shows how far this can go. Take two full rows of 16777216 pixels each, with the centroid halfway between them, so that dy * dy is 0.25 everywhere. After the first row sums[5] is 4194304, and from there adding 0.25 rounds back to 4194304. The whole second row is lost, and the mean of dy squared comes out as 0.125 instead of 0.25.

There is a consistency problem as well. The class comment in the header says that the order of the runs carries no meaning, yet a float total that absorbs small addends depends on which addends arrive first. Two components with the same pixels and differently ordered runs can therefore report noticeably different moments.

The smallest remedy is to declare sums as double and keep the pixel loop. That cures most of the rounding, but it still performs nine additions per pixel for a quantity that has a simple form over a run. All pixels of a run share one row and occupy consecutive columns, so the sums of dx, dx squared and dx cubed over the run can be written down directly. Doing both together gives fewer roundings and a cost proportional to the number of runs.

I choose to expand around the middle of the run and not around its start. The offsets of the pixels from the middle come in pairs of opposite sign, so their odd powers cancel. With n pixels the squares of the offsets add up to n(n² - 1) / 12. If c is the distance from the centroid to the middle, the sum of dx is nc, the sum of dx² is nc² plus that spread, and the sum of dx³ is nc³ plus three times c times the spread. The textbook sums from zero would need subtractions of large, nearly equal numbers, which is the kind of error I want to remove.

The long line now works out cleanly. With n = 8001 and c = 0, the sum of dx² is 8001 × 64016000 / 12 = 42682668000, which a double holds exactly. Divided by 8001 it is about 5334666.67, and the stored float is the nearest one, 5334666.5. In the two-row case each run contributes 4194304 to sums[5], the total is 8388608, and the quotient by 33554432 is exactly 0.25.

Small shapes keep their values. For a 3 x 3 ring with its centroid on the middle pixel, the present loop gets 2 from the top row, 1 from each single pixel of the middle row and 2 from the bottom row, so sums[3] is 6 and the moment is 6 / 8 = 0.75. With the closed form, a run of three pixels has c = 0 and a spread of 2, and a single pixel has a spread of 0 and c = ±1, so the contributions are again 2, 1, 1 and 2. When the centroid is not exactly representable, the last digits may differ from today's, because the old sums carried their own rounding.

The divisor needs attention too. Dividing by moments[0] means dividing by the area after it has been rounded to float, which is inexact for some areas above 16777216. I divide by the area converted to double instead. moments[0] itself remains the float of the area, since the Moments array holds floats. For a component with area 0 and no runs the quotients are still 0 / 0, so entries 1 to 9 stay not-a-number as they are today.

I keep meanRow and meanColumn as the reference point. They are floats, so the means of dx and dy may show a tiny remainder instead of 0. Recomputing the centroid here would make the moments refer to a point other than the one that kpGetMeanRow and kpGetMeanColumn report, and the header defines dx and dy from the centroid. Converting both to double before the subtraction is enough.

The length and middle of a run are computed in double from the start, so adding start and end cannot overflow 32 bits. A run whose start equals its end contributes zero everywhere, just as the inner loop skips it today. A run with end before start would behave differently, but the labelling presumably never produces one. The description at the top of the file says the moments sum over the pixels, so it has to change along with the code. The signature is untouched, and kpconnectedcomponents.cpp, which calls kpComputeMoments on a component, needs nothing new.

A test should pin the ring, where the second moments are 0.75 and the odd ones vanish, and an asymmetric shape with runs of even and odd length, compared within a small tolerance against a pixel-by-pixel sum in double. It should also include the 8001-pixel line with its expected 5334666.5, and a large component whose runs are supplied in two different orders. The entries from index 10 onwards should still be 0, since the final loop fills only indices 1 to 9.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished labelling record into a component and derives figures and images from its runs.
- * The runs, in image coordinates, drive everything here: the moments sum over their pixels, and
- * kpPaintRuns shifts them by an origin into a target image. The three image getters each allocate
- * an image the size of the bounding box and paint into it with the box's top-left corner as
- * origin, so the fit check in kpPaintRuns always passes for them.
+ * The runs, in image coordinates, drive everything here: the moments add up closed-form sums, one
+ * set per run and in double precision, and kpPaintRuns shifts the runs by an origin into a target
+ * image. The three image getters each allocate an image the size of the bounding box and paint
+ * into it with the box's top-left corner as origin, so the fit check in kpPaintRuns always passes
+ * for them.
  */
 #include "kpcomponent.h"
 
@@ -11,6 +12,7 @@
 #include "kpconnectedcomponentsutils.h"
 #include "kpexception.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,44 @@
 // Gray 255 is the only value that packs to a white bit.
 constexpr int WHITE_ONLY_THRESHOLD = 255;
 constexpr int COLOUR_BYTES = 3;
+// The area and the nine means up to the third order; the later entries of the moments stay 0.
+constexpr int FILLED_MOMENTS = 10;
+
+// Sums over pixels, indexed like the moments they become; entry 0 is not used.
+using MomentSums = std::array<double, FILLED_MOMENTS>;
 
 uint8_t* rowOf(KpImage& image, int32_t y)
 {
     return image.kpGetData() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.kpGetBytesPerRow());
+}
+
+// Adds the pixels of one run to sums, with dx and dy taken from the given centroid.
+void addRun(MomentSums& sums, const KpDatarun& run, double meanRow, double meanColumn)
+{
+    // Runs are half-open: pixels run from start up to, but not including, end, and all of them
+    // share the run's row.
+    const double count = static_cast<double>(run.end) - run.start;
+    const double dy = run.row - meanRow;
+    // From the centroid to the middle of the run; columns 4 to 7 have their middle at 5.5.
+    const double middle = (static_cast<double>(run.start) + run.end - 1.0) / 2.0 - meanColumn;
+    // The offsets of the pixels from the middle come in pairs of opposite sign, so their odd
+    // powers cancel. Their squares add up to this; for example, -1, 0 and 1 give 3 * 8 / 12 = 2.
+    const double spread = count * (count * count - 1.0) / 12.0;
+
+    // The sums of dx, dx^2 and dx^3 over the run, with dx = middle + offset multiplied out.
+    const double sumX = count * middle;
+    const double sumXX = sumX * middle + spread;
+    const double sumXXX = sumX * middle * middle + 3.0 * middle * spread;
+
+    sums[1] += sumX;
+    sums[2] += count * dy;
+    sums[3] += sumXX;
+    sums[4] += sumX * dy;
+    sums[5] += count * dy * dy;
+    sums[6] += sumXXX;
+    sums[7] += sumXX * dy;
+    sums[8] += sumX * dy * dy;
+    sums[9] += count * dy * dy * dy;
 }
 
 } // namespace
@@ -49,26 +85,15 @@
 {
     moments = Moments{};
     moments[0] = static_cast<float>(area);
-    float sums[10] = {};
+    MomentSums sums{};
     for (const KpDatarun& run : runs) {
-        // Runs are half-open: pixels run from start up to, but not including, end, and all of them
-        // share the run's row.
-        const float dy = static_cast<float>(run.row) - meanRow;
-        for (int32_t x = run.start; x < run.end; ++x) {
-            const float dx = static_cast<float>(x) - meanColumn;
-            sums[1] += dx;
-            sums[2] += dy;
-            sums[3] += dx * dx;
-            sums[4] += dx * dy;
-            sums[5] += dy * dy;
-            sums[6] += dx * dx * dx;
-            sums[7] += dx * dx * dy;
-            sums[8] += dx * dy * dy;
-            sums[9] += dy * dy * dy;
-        }
+        addRun(sums, run, meanRow, meanColumn);
     }
-    for (int i = 1; i < 10; ++i) {
-        moments[i] = sums[i] / moments[0];
+    // The divisor is the area itself, since moments[0] may already be rounded for a large one. Only
+    // the finished means are narrowed to single precision.
+    const double pixelCount = static_cast<double>(area);
+    for (int i = 1; i < FILLED_MOMENTS; ++i) {
+        moments[i] = static_cast<float>(sums[i] / pixelCount);
     }
 }
 
